The paid-impression test for banners claims to cover the revenue of every paid impression, but each case sends one paid event of 0.0004 USD. A manager that reports a banner's first payment and drops or repeats later ones would still pass. A banner stays on screen and can be paid for more than once, so please let a case send several payments with different amounts. Run it with two payments for the simple, second and big banner on AdMob, and for the simple and big banner on MAX. Existing cases keep their single payment.

The test is called ReportsTheRevenueOfEveryPaidImpression, yet its body injects exactly one paid event of 0.0004 USD, through injectBannerPaid for AdMob or injectAdViewPaid for MAX. It then asserts that there is one AdPaid report and one tracked revenue call, and it reads only index 0 of each list. Nothing in these lines exercises a second payment on the same banner, so the word "Every" in the name is not backed by any check.

That matters because a banner differs from a full-screen ad: it stays visible and can record several paid impressions in one showing. Two mistakes would slip through today. A manager could detach its paid handler, or set a "reported" flag, after the first event. It could also keep the first value and send it again for later events. Both give a correct report for the first 0.0004 USD, which is all that the test looks at.

I make the amounts part of the case. PaidCase gets a vector of USD values with a default of one element, 0.0004, so the cases that name only four fields keep their meaning and need no change. A plain count of impressions would be smaller, but it would send the same amount each time and could not detect a repeated first value. A separate test for two payments would have to copy the set-up and most of the checks, while the parameterised test already knows how to pick the right injector and report name for each network.

Take an AdMob case on the simple banner. Under the present lines it sends 0.0004, expects one paid report, and compares valueMicros with 400. With the values 0.0004 and 0.0008 the new lines expect two paid reports, with 400 micros at index 0 and 800 at index 1, and two tracked revenue calls. A manager that drops the second event gives a list of size 1 and stops at the ASSERT_EQ, and one that repeats the first amount gives 400 where 800 is expected. On MAX the same two values are compared directly with revenue, and two ad_impression events are expected when Firebase is ready.

The second amount is chosen with care. The simulated AdMob client takes a value in currency units, and the report carries micros, so a floating-point conversion lies between the two. As a double, 0.0008 is exactly twice 0.0004, so its product with 1,000,000 is exactly twice the product that already yields 400. The expected 800 therefore holds whether that conversion rounds or truncates. In the test I compute the expected micros with std::llround, which needs the cmath header, and the vector header comes in for the new field.

Order is the other thing to get right, because the checks match report i with value i. The simulated clients deliver an injected event on the next frame by default, and the recorder returns its reports in the order in which they were recorded. I run 0.1 seconds after each injection instead of once at the end, so each payment is handled before the next is sent and the test does not depend on how events due in the same frame are sorted. A SCOPED_TRACE with the index shows which impression a failed comparison belongs to.

Some checks stay as they are. The AdMob log lines are still matched with the text 0.0004 USD, which works because every case starts with that amount, and a comment now says so. The check on the buffer still asks only whether a MAX impression is held when Firebase is not ready. An exact number of held entries probably equals the number of payments, but that depends on the buffering code and still has to be checked, so the cases with two payments run with Firebase ready.

The existing comments need attention too. The one above the test speaks of one paid event, and the one before the early return says that the remaining checks read the MAX record. The revenue comparison for MAX now sits in the shared loop with the AdMob one, so after the return only the ad_impression event and the buffer are left to check. What the test should pin down is the count, the format, the placeholder and the amount of each paid report, plus the count and format of the tracked revenue.

@@ -2,8 +2,10 @@
 // banner, hiding while loading, collapsible and adaptive banners, fail-over from MAX to AdMob, clicks
 // and revenue.
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "monetization/formats/AdmobBanners.h"
 #include "monetization/formats/MaxBanners.h"
@@ -577,6 +579,8 @@
     // Matters for the MAX cases: the ad_impression event is sent when true and held in the buffer
     // when false.
     bool firebaseReady;
+    // Payments in USD, in the order the shown banner receives them. The first is always 0.0004.
+    std::vector<double> values = {0.0004};
 };
 void PrintTo(const PaidCase& c, std::ostream* os) {
     *os << c.name;
@@ -584,8 +588,8 @@
 
 class BannerPaid : public Banners, public ::testing::WithParamInterface<PaidCase> {};
 
-// Injects one paid event of 0.0004 USD into a shown banner and follows it to the paid report, to
-// the revenue tracking and, for MAX, to the ad_impression event or the buffer.
+// Injects the paid events of the case into one shown banner and follows them to the paid reports,
+// to the revenue tracking and, for MAX, to the ad_impression events or the buffer.
 TEST_P(BannerPaid, ReportsTheRevenueOfEveryPaidImpression) {
     const PaidCase c = GetParam();
     OnNetwork(c.net);
@@ -594,32 +598,42 @@
     ASSERT_TRUE(RunUntil([&] { return Status(c.slot, c.net) == BannerStatus::Shown; }, 3));
     // Set once the banner is up, so the switch governs the paid event alone.
     FirebaseManager::Instance()._FirebaseOkToUse = c.firebaseReady;
-    if (c.net == Net::Admob)
-        admob->injectBannerPaid(*View(c.slot), 0.0004);
-    else
-        max->injectAdViewPaid(Kind(c.slot), Unit(c.slot, c.net), 0.0004);
-    RunFor(0.1);
+    // Each payment is handled before the next one is sent, so the reports below come in the order
+    // of the values.
+    for (double value : c.values) {
+        if (c.net == Net::Admob)
+            admob->injectBannerPaid(*View(c.slot), value);
+        else
+            max->injectAdViewPaid(Kind(c.slot), Unit(c.slot, c.net), value);
+        RunFor(0.1);
+    }
     const AdFormats format = c.slot == Slot::Big ? AdFormats::MedRect : AdFormats::Banner;
     const auto paid = reports->Of(c.net == Net::Admob ? "logAdmobData" : "logMaxAdData", AdStatus::AdPaid);
-    ASSERT_EQ(paid.size(), 1u) << "the paid report is made whether Firebase is ready or not";
-    EXPECT_EQ(paid[0].format, format);
-    // The second banner is asked for without a placeholder; it reports the simple banner's.
-    EXPECT_EQ(paid[0].placeholder, c.slot == Slot::Double ? v->Placeholder_Banner : kMenu);
+    ASSERT_EQ(paid.size(), c.values.size()) << "the paid report is made whether Firebase is ready or not";
     const auto tracked = reports->Of(c.net == Net::Admob ? "trackAdmobRevenue" : "trackMaxRevenue");
-    ASSERT_EQ(tracked.size(), 1u);
-    EXPECT_EQ(tracked[0].format, format);
+    ASSERT_EQ(tracked.size(), c.values.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        SCOPED_TRACE("impression " + std::to_string(i));
+        EXPECT_EQ(paid[i].format, format);
+        // The second banner is asked for without a placeholder; it reports the simple banner's.
+        EXPECT_EQ(paid[i].placeholder, c.slot == Slot::Double ? v->Placeholder_Banner : kMenu);
+        EXPECT_EQ(tracked[i].format, format);
+        // AdMob counts in millionths: 0.0004 USD times 1,000,000 is 400.
+        if (c.net == Net::Admob)
+            EXPECT_EQ(paid[i].admob->valueMicros, std::llround(c.values[i] * 1000000));
+        else
+            EXPECT_DOUBLE_EQ(paid[i].max->revenue, c.values[i]);
+    }
     if (c.net == Net::Admob) {
-        // AdMob counts in millionths: 0.0004 USD times 1,000,000 is 400.
-        EXPECT_EQ(paid[0].admob->valueMicros, 400);
+        // Every case starts with 0.0004 USD, the amount that these log lines name.
         EXPECT_TRUE(log().Contains(c.slot == Slot::Big
                                        ? "Vardenix: AdmobBanner : onBigBannerAdPaid 0.0004 USD"
                                        : "Vardenix: AdmobBanner : Banner 0.0004 USD"));
-        // The remaining checks read the MAX record and the ad_impression event, which are expected
-        // only of MAX.
+        // The remaining checks read the ad_impression events and the buffer that holds them back,
+        // which are expected only of MAX.
         return;
     }
-    EXPECT_DOUBLE_EQ(paid[0].max->revenue, 0.0004);
-    EXPECT_EQ(Sent("ad_impression").size(), c.firebaseReady ? 1u : 0u);
+    EXPECT_EQ(Sent("ad_impression").size(), c.firebaseReady ? c.values.size() : 0u);
     // Looks for an entry marked as a MAX impression, because the buffer may hold other reports as
     // well.
     const bool held = std::any_of(v->adDataList.begin(), v->adDataList.end(),
@@ -637,7 +651,19 @@
                                            PaidCase{"MaxSimpleFirebaseNotReady", Net::Max, Slot::Simple,
                                                     false},
                                            PaidCase{"MaxBig", Net::Max, Slot::Big, true},
-                                           PaidCase{"MaxBigFirebaseNotReady", Net::Max, Slot::Big, false}),
+                                           PaidCase{"MaxBigFirebaseNotReady", Net::Max, Slot::Big, false},
+                                           // Two different amounts, so that a dropped payment and a
+                                           // repeated first one both show.
+                                           PaidCase{"AdmobSimpleTwice", Net::Admob, Slot::Simple, true,
+                                                    {0.0004, 0.0008}},
+                                           PaidCase{"AdmobDoubleTwice", Net::Admob, Slot::Double, true,
+                                                    {0.0004, 0.0008}},
+                                           PaidCase{"AdmobBigTwice", Net::Admob, Slot::Big, true,
+                                                    {0.0004, 0.0008}},
+                                           PaidCase{"MaxSimpleTwice", Net::Max, Slot::Simple, true,
+                                                    {0.0004, 0.0008}},
+                                           PaidCase{"MaxBigTwice", Net::Max, Slot::Big, true,
+                                                    {0.0004, 0.0008}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
